The tests for rebuilding the places database only ever supply a database in WAL mode, and the copied files never include a rollback journal. `PlacesFiles` accepts a journal and promises that a hot one is rolled back, but nothing here checks that. Please cover databases kept in DELETE mode, as well as files copied while a transaction is still open, in both DELETE and WAL mode. Uncommitted rows must not affect the counts or leave text in the rebuilt bytes, while the same rows must count once committed. Otherwise a crash could silently change which pages and bookmarks survive.

`PlacesFiles` has three members: the database, an optional log and an optional journal, and its declaration says that a hot journal is rolled back. The fixture exercises only two of them. `Create()` always sends `PRAGMA journal_mode = WAL`, and `Files()` initialises `journal` with `std::nullopt` and then looks only for `places.sqlite-wal`. So any set of files that comes from the fixture has no journal, and the promise about hot journals goes untested through it.

The gap matters because of what a hot journal means. In DELETE mode SQLite may write the pages of an open transaction straight into the database file, having first saved the old pages in the journal. If the process dies at that moment, the database file on its own shows rows that were never committed. Code that ignored the journal would still find a readable database, but it would count the wrong visits and could keep or drop the wrong page.

Both missing pieces belong in the fixture. `Create()` needs a way to choose the journal mode, and `Files()` needs to pick up `places.sqlite-journal` when it exists. I make the mode a second parameter that defaults to `"WAL"`, so calls that pass only rows, or nothing, still get the same database. The alternative is a second creation function, but that would repeat the page size, the schema and the row setup just to change one word in a pragma.

`Files()` should test for the journal in the same way as it tests for the log. In WAL mode there is no such file at the moment of copying, so the WAL tests still pass `std::nullopt`. In DELETE mode a commit deletes the journal, so a database at rest has none either. The file is there only while a write transaction is under way, and that is exactly the state I want to capture.

Getting that state reliably is the harder part. Leaving a small transaction open is not enough, because its changed pages stay in SQLite's page cache and the database file still looks committed. Shrinking the cache and writing until something spills would work, but then the test would depend on which pages SQLite chooses to evict. `sqlite3_db_cacheflush` is the direct tool: during a write transaction it writes the dirty pages that are not in use to disk without committing. I wrap it in a `Flush()` helper beside `Checkpoint()`, and it asserts `SQLITE_OK`.

The rows of the open transaction should change every number in the outcome, so that a mistake cannot hide. I choose one more visit to page 2, one typed input for page 2 and a bookmark that refers to page 2. In `kHistory` that page has no bookmark and no keyword, so it is normally removed. An unfinished bookmark on it is therefore the sharpest probe: if the rebuild believes the bookmark, the page survives. The transaction also sets `foreign_count` to 1, so that the row is consistent with having a bookmark.

Take the DELETE case with concrete values. The committed rows hold six visits, two removable pages and two bookmarks. After the open transaction is flushed, the database file contains the text `Bookmark Pending` and the journal is not empty. With the rollback, the outcome must be 6 visits removed, 2 pages removed and 2 bookmarks kept. Without it, the same files would give 7, 1 and 3. Under the present fixture this input cannot be built at all: the mode is WAL, and `journal` stays `std::nullopt` whatever lies in the folder.

The WAL side has a matching state. There the flushed pages go to the log with no commit frame after them, and SQLite's recovery uses a log only up to its last commit. I run `Checkpoint()` before beginning the transaction, so the log holds the unfinished pages alone and the committed rows are in the database file. The expected numbers are again 6, 2 and 2. `PlacesFiles` describes the log as replayed, and the replay is probably done by SQLite itself, so the unfinished frames should be ignored.

Each case has to prove its own setup before it judges the result. For DELETE I require a journal with content and no log with content, and for WAL the reverse. I also require `Bookmark Pending` to be present in the raw bytes of the file that should hold it. Without that check, a flush that wrote nothing would turn the test into another run over ordinary committed files, and it would pass while showing nothing about recovery.

The results need more than the three counters. The rebuilt bytes must contain none of the `kHistoryMarkers`, and neither of the two texts that the transaction adds. The database must pass `PRAGMA integrity_check`, since a partial rollback could leave an index that disagrees with its table. The bookmarks joined to their pages must be the two committed ones, with the titles of those pages, and the tables of visits and typed input must be empty.

A test that only shows these rows being ignored leaves one doubt: perhaps they would be ignored anyway. So I want a counterpart that runs the same statements and then `COMMIT`, in both modes. Now 7 visits and 1 page are removed and 3 bookmarks are kept, and `Bookmark Pending` is joined to `history title two`. Together the two tests show that the commit alone makes the difference. The typed text must still be gone in the committed case, because it is history whether or not its page stays.

The existing test on where the rows lie also deserves a DELETE case, because it checks the rebuilt tables closely. The case gets a journal mode next to its `checkpointed` flag. Calling `Checkpoint()` on a database without a log is harmless, since the pragma succeeds and does nothing. I add a check that a log exists exactly when the mode is WAL and that there is no journal, so the new case really is a database file standing alone. The existing check on the size of the log stays as it is.

Two comments would become wrong and have to follow. The one above `Create()` says that the database is open in WAL mode, and the one above the fixture says that `Files()` copies both the database and the log. They should now describe the chosen mode, the flush and the third file. The remark in `Create()` about setting the page size before WAL mode stays true, because the order of the pragmas does not change.

I leave a few nearby ideas out. A damaged journal has no documented outcome, so any expectation there would be a guess. The TRUNCATE and PERSIST modes leave a journal file behind after a commit, and that is a separate question from an interrupted transaction. Since the work is confined to the fixture and its cases, no header has to change.

@@ -129,9 +129,26 @@
     "typed-secret-input",   "downloaded-secret.pdf", "bookmarked-download-secret",
     "history-host.example", "searched-secret-terms"};
 
+// One more transaction, begun and not committed. Its bookmark refers to page 2, which no bookmark
+// or keyword in kHistory holds, so each number of the outcome shows whether these rows count:
+// 6 visits, 2 pages and 2 bookmarks without them, 7, 1 and 3 with them.
+constexpr std::string_view kPending = R"SQL(
+BEGIN;
+INSERT INTO moz_historyvisits (id, from_visit, place_id, visit_date, visit_type, session) VALUES
+  (7, 0, 2, 1700000003000000, 1, 0);
+UPDATE moz_places SET visit_count = 2, foreign_count = 1 WHERE id = 2;
+INSERT INTO moz_inputhistory (place_id, input, use_count) VALUES (2, 'pending-typed-input', 1.0);
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, lastModified, guid) VALUES
+  (102, 1, 2, 3, 2, 'Bookmark Pending', 1, 1, 'bmguid000102');
+)SQL";
+
+constexpr const char* kBookmarkAndPageTitles =
+    "SELECT b.title, p.title FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk ORDER BY b.id";
+
 // Create() fills a database and keeps its connection open, Checkpoint() decides whether the rows
-// lie in the database file or in the log, and Files() copies both as bytes. The rebuild gets those
-// bytes only, never the connection.
+// lie in the database file or in the log, Flush() writes out a transaction that is still open, and
+// Files() copies the database, the log and the journal as bytes. The rebuild gets those bytes
+// only, never the connection.
 class PlacesHistoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,18 +169,18 @@
 
   fs::path Main() const { return folder_ / "places.sqlite"; }
 
-  // A new places.sqlite with Firefox's layout, open in WAL mode with the
-  // automatic checkpoint off: what is written now stays in the log until
-  // Checkpoint().
-  sqlite3* Create(std::string_view rows = kHistory) {
+  // A new places.sqlite with the layout from VARDLE_PLACES_SCHEMA, open in the
+  // journal mode asked for. In WAL mode the automatic checkpoint is off: what
+  // is written now stays in the log until Checkpoint(). In DELETE mode a
+  // commit writes the database file itself and removes the journal.
+  sqlite3* Create(std::string_view rows = kHistory, std::string_view journalMode = "WAL") {
     sqlite3* opened = nullptr;
     EXPECT_EQ(sqlite3_open(Main().string().c_str(), &opened), SQLITE_OK);
     database_.reset(opened);
     // The order matters: SQLite takes a new page size only before the database has content, and
     // not once it is in WAL mode. The damage test below counts on pages of 32768 bytes.
-    Execute(opened,
-            "PRAGMA page_size = 32768; PRAGMA journal_mode = WAL;"
-            "PRAGMA wal_autocheckpoint = 0;");
+    Execute(opened, "PRAGMA page_size = 32768; PRAGMA journal_mode = " + std::string(journalMode) +
+                        "; PRAGMA wal_autocheckpoint = 0;");
     Execute(opened, ReadText(VARDLE_PLACES_SCHEMA));
     if (!rows.empty()) Execute(opened, std::string(rows));
     return opened;
@@ -172,6 +189,10 @@
   // TRUNCATE copies the log into the database file and then cuts the log to zero bytes, but does
   // not delete it.
   void Checkpoint() { Execute(database_.get(), "PRAGMA wal_checkpoint(TRUNCATE);"); }
+
+  // Writes the changed pages of the open transaction to disk without committing it, as SQLite does
+  // by itself when its page cache is full. A small transaction would otherwise stay in memory.
+  void Flush() { ASSERT_EQ(sqlite3_db_cacheflush(database_.get()), SQLITE_OK); }
 
   // The files as they are now, the connection still open (as after a crash).
   PlacesFiles Files() const {
@@ -182,6 +203,10 @@
     if (fs::exists(folder_ / "places.sqlite-wal")) {
       files.wal = ReadBytes(folder_ / "places.sqlite-wal");
     }
+    // Only there while a transaction in DELETE mode is under way: the commit removes it.
+    if (fs::exists(folder_ / "places.sqlite-journal")) {
+      files.journal = ReadBytes(folder_ / "places.sqlite-journal");
+    }
     return files;
   }
 
@@ -192,13 +217,18 @@
 TEST_F(PlacesHistoryTest, HistoryGoesAndBookmarksStayWhereverTheRowsWere) {
   struct Case {
     const char* where;
+    std::string_view journalMode;
     bool checkpointed;  // else the rows are in the log only
   };
-  for (const Case& c : {Case{"in the database file", true}, Case{"in the log", false}}) {
+  for (const Case& c : {Case{"in the database file", "WAL", true}, Case{"in the log", "WAL", false},
+                        Case{"in the database file, with no log", "DELETE", true}}) {
     SCOPED_TRACE(c.where);
-    Create();
+    Create(kHistory, c.journalMode);
+    // Does nothing in DELETE mode, where the rows are in the database file already.
     if (c.checkpointed) Checkpoint();
     PlacesFiles files = Files();
+    ASSERT_EQ(files.wal.has_value(), c.journalMode == "WAL");
+    ASSERT_FALSE(files.journal.has_value());
     // Makes sure the rows lie where the case says. An emptied log still has a value, so its size
     // has to be asked as well.
     ASSERT_EQ(files.wal.has_value() && files.wal->size() > 0, !c.checkpointed);
@@ -252,6 +282,83 @@
     kept.reset();  // Windows removes no file held open
     // Called by hand to give the next case a new folder without the old database and log. After
     // the last case the framework's own TearDown() finds just an empty folder.
+    TearDown();
+    SetUp();
+  }
+}
+
+// The files as a crash leaves them in the middle of a transaction whose pages have reached the
+// disk. In DELETE mode those pages are in the database file, and the journal holds what stood
+// there before. In WAL mode they are in the log, with no commit after them.
+TEST_F(PlacesHistoryTest, ATransactionBrokenOffDoesNotCount) {
+  for (const bool journaled : {true, false}) {
+    const char* journalMode = journaled ? "DELETE" : "WAL";
+    SCOPED_TRACE(journalMode);
+    Create(kHistory, journalMode);
+    // The committed rows go to the database file, so that the log holds the unfinished ones alone.
+    Checkpoint();
+    Execute(database_.get(), std::string(kPending));
+    Flush();
+    PlacesFiles files = Files();
+    // Makes sure the unfinished rows are on disk and where the case says. Rows still in memory
+    // would leave nothing to undo.
+    ASSERT_EQ(files.journal.has_value() && files.journal->size() > 0, journaled);
+    ASSERT_EQ(files.wal.has_value() && files.wal->size() > 0, !journaled);
+    ASSERT_TRUE(Holds(journaled ? files.database : *files.wal, "Bookmark Pending"));
+
+    const RebuildOutcome outcome = RebuildWithoutHistory(std::move(files));
+    ASSERT_TRUE(outcome.rebuilt) << outcome.refusal;
+    const Rebuilt& rebuilt = *outcome.rebuilt;
+    EXPECT_EQ(rebuilt.visitsRemoved, 6u);
+    EXPECT_EQ(rebuilt.pagesRemoved, 2u);
+    EXPECT_EQ(rebuilt.bookmarksKept, 2u);
+    for (const std::string_view marker : kHistoryMarkers) {
+      EXPECT_FALSE(Holds(rebuilt.database, marker)) << marker;
+    }
+    for (const std::string_view marker : {"Bookmark Pending", "pending-typed-input"}) {
+      EXPECT_FALSE(Holds(rebuilt.database, marker)) << marker;
+    }
+
+    Database kept = OpenRebuilt(folder_, rebuilt.database);
+    EXPECT_EQ(Rows(kept.get(), "PRAGMA integrity_check"), "ok|\n");
+    EXPECT_EQ(Rows(kept.get(), kBookmarkAndPageTitles),
+              "Bookmark Visited|kept visited title|\n"
+              "Bookmark Unvisited|kept unvisited title|\n");
+    EXPECT_EQ(Rows(kept.get(), "SELECT count(*) FROM moz_historyvisits"), "0|\n");
+    EXPECT_EQ(Rows(kept.get(), "SELECT count(*) FROM moz_inputhistory"), "0|\n");
+    kept.reset();  // Windows removes no file held open
+    TearDown();
+    SetUp();
+  }
+}
+
+// The counterpart of the test above: the same rows do count once they are committed, so it is the
+// missing commit that keeps them out there.
+TEST_F(PlacesHistoryTest, TheSameTransactionCountsOnceCommitted) {
+  for (const char* journalMode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journalMode);
+    Create(kHistory, journalMode);
+    Execute(database_.get(), std::string(kPending));
+    Execute(database_.get(), "COMMIT;");
+    PlacesFiles files = Files();
+    ASSERT_FALSE(files.journal.has_value());
+
+    const RebuildOutcome outcome = RebuildWithoutHistory(std::move(files));
+    ASSERT_TRUE(outcome.rebuilt) << outcome.refusal;
+    const Rebuilt& rebuilt = *outcome.rebuilt;
+    // Page 2 now has a bookmark and stays, so page 1 is the only one removed.
+    EXPECT_EQ(rebuilt.visitsRemoved, 7u);
+    EXPECT_EQ(rebuilt.pagesRemoved, 1u);
+    EXPECT_EQ(rebuilt.bookmarksKept, 3u);
+    EXPECT_FALSE(Holds(rebuilt.database, "visited-secret-1"));
+    EXPECT_FALSE(Holds(rebuilt.database, "pending-typed-input"));
+
+    Database kept = OpenRebuilt(folder_, rebuilt.database);
+    EXPECT_EQ(Rows(kept.get(), kBookmarkAndPageTitles),
+              "Bookmark Visited|kept visited title|\n"
+              "Bookmark Unvisited|kept unvisited title|\n"
+              "Bookmark Pending|history title two|\n");
+    kept.reset();  // Windows removes no file held open
     TearDown();
     SetUp();
   }
